The desktop peer cannot exercise WM_COPYDATA. Its `send` command carries numbers, while this message needs a pointer to a record in the sender, and its windows report nothing when one arrives.

Add `copydata HWND FROM DATA TEXT`, which sends the bytes of TEXT without a terminator ("-" for none) and answers `copied RESULT ERROR`. Add `takedata`, answered `taking`, after which the peer's windows answer the message TRUE and print `wm_copydata FROM DATA SIZE BYTES` on one line, whatever the bytes are. Until `takedata`, received messages must be treated as today. Document both commands.

The peer exists so that tests can push messages between real processes and read back what arrived. WM_COPYDATA is the message where that matters most, because its lParam points to a COPYDATASTRUCT that itself points to more memory. The system has to carry both the record and its payload to the receiver, and a test can only confirm this if one program sends real bytes and another reports what it got.

The existing commands cannot do the sending half. The send and post branch parses lParam with `Number(l)`, so a test can name an address but cannot place a record at that address in the peer's memory. Posting would not help either, since PostMessageA returns before the message is handled and the payload would have to outlive the call. The command therefore needs to build the COPYDATASTRUCT itself and use SendMessageA, which waits for the answer, so a local record and a local string are safe.

The receiving half is missing too. The window procedure has no case for WM_COPYDATA, so the message probably ends in DefWindowProcA and leaves no trace on standard output. I want a line that shows the four things a receiver can observe: the sender's handle from wParam, dwData, cbData and the bytes at lpData.

I considered printing every WM_COPYDATA unconditionally, as the WM_SIZE case does with its message. That would put a new line on the output of a peer that receives one today, and it would change the answer the sender gets. Tests that read the output in order could trip over that, and I would have to check all of them. The file already has a pattern for this in `refuseEnd`, a flag that starts as false and changes how a message is answered. A second flag, `takeCopyData`, follows it: until `takedata` is given, the message goes to DefWindowProcA. This also leaves a test able to look at a receiver that does not handle the message.

The payload needs care because the output is one answer per line and the fields are separated by spaces. The bytes may come from a sender other than this peer and may hold a newline, a space or a NUL. Printing them raw could split a line or shift its fields. I therefore write visible ASCII characters as they are and everything else as a percent sign with two hexadecimal digits. The percent sign itself is escaped as well, so the output can be turned back into the exact bytes. The receiver reads the payload strictly by cbData and never looks for a terminator, and it formats the text while it is still handling the message, which is the only time it may read that memory.

An empty payload is worth supporting, because a COPYDATASTRUCT with cbData 0 and a null lpData is a legitimate way to send just dwData. On the command line "-" stands for it, and the receiver prints "-" in the same place, so the line always has the same number of fields. A one-byte payload that really is a dash prints the same last field, but its size is 1 instead of 0, so the two remain distinct. The command cannot send a payload consisting of a single dash, which seems a fair price for the marker.

A plain `send` of this message with lParam 0 is still possible. The new case passes a null record to DefWindowProcA, even after `takedata`, instead of reading through it.

Take `copydata H 0 7 hello`, where H is a window of a peer that has had `takedata`. Under the present lines neither command exists, and the closest a test gets is a `send` whose lParam is some number that points to nothing prepared. With the new lines the sender fills in dwData 7 and cbData 5, the receiver prints `wm_copydata 0x00000000 7 5 hello`, and the sender prints `copied 1` followed by the error code. With the text `ab%c` the size is 4 and the last field is `ab%25c`.

The sender sets the last error to 0xdeadbeef before the call and reports GetLastError afterwards. A test can then tell an error set by the call from one left over from earlier work. dwData is printed in decimal at its full width, because ULONG_PTR is pointer-sized and `Hex` takes only 32 bits.

A test should pin down the full `wm_copydata` line for a short word, the "-" form with size 0, and a payload with a newline or NUL sent directly from the test program. It should also check that a peer without `takedata` prints no such line. The comment at the top of the program has to describe both commands and the new output line, since it serves as the reference for whoever writes those tests.

@@ -18,6 +18,9 @@
 //                                  ("none" while the library is not loaded)
 //   rect HWND                   -> rect LEFT TOP RIGHT BOTTOM ERROR (GetWindowRect)
 //   place HWND X Y CX CY FLAGS  -> placed RESULT ERROR (SetWindowPos, HWND_TOP)
+//   copydata HWND FROM DATA TEXT -> copied RESULT ERROR: sends WM_COPYDATA with the bytes of
+//                                  TEXT, without a terminator ("-" for no bytes)
+//   takedata                    -> taking; WM_COPYDATA is printed and answered TRUE from now
 //   quit
 // Its windows answer WM_USER+1 with wParam+lParam, hang forever on WM_USER+2,
 // send WM_USER+1 (7, 8) to the window in wParam on WM_USER+3 and answer with
@@ -25,7 +28,9 @@
 // and print it (count N) on WM_USER+6, and answer WM_USER+7 with 1 when a
 // WM_USER+8 waits in its queue (taking it). They print what the placement
 // messages carry: wm_poschanging X Y CX CY FLAGS, wm_poschanged (the same),
-// wm_move X Y, wm_size KIND CX CY, and wm_enable BENABLE.
+// wm_move X Y, wm_size KIND CX CY, and wm_enable BENABLE. After takedata they
+// also print wm_copydata FROM DATA SIZE BYTES, where BYTES is "-" for none and
+// has %XX for '%' and for whatever is not a visible ASCII character.
 #include <errhandlingapi.h>
 #include <libloaderapi.h>
 #include <qwsubsystem.h>
@@ -54,6 +59,7 @@
 constexpr UINT kTrayCallback = WM_APP + 7;
 long posts = 0;
 bool refuseEnd = false;  // answer WM_QUERYENDSESSION with FALSE
+bool takeCopyData = false;  // print WM_COPYDATA and answer it with TRUE
 std::map<UINT_PTR, std::chrono::steady_clock::time_point> timerStarts;
 
 void Say(const std::string& line) {
@@ -61,6 +67,24 @@
 }
 
 using qw::Hex;
+
+// The bytes as one word of an answer line: '%' and whatever is not a visible ASCII
+// character become %XX; "-" stands for no bytes.
+std::string Printable(const void* data, size_t size) {
+    if (size == 0) return "-";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string word;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] > ' ' && bytes[i] < 0x7f && bytes[i] != '%') {
+            word += static_cast<char>(bytes[i]);
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02x", bytes[i]);
+            word += escaped;
+        }
+    }
+    return word;
+}
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -110,6 +134,15 @@
             Say("wm_size " + std::to_string(wp) + " " + std::to_string(LOWORD(lp)) + " " +
                 std::to_string(HIWORD(lp)));
             return 0;
+        case WM_COPYDATA: {
+            const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+            if (!takeCopyData || !copy) return DefWindowProcA(hwnd, msg, wp, lp);
+            // The record and its bytes are readable only until this returns.
+            Say("wm_copydata " + Hex(static_cast<uint32_t>(wp)) + " " +
+                std::to_string(copy->dwData) + " " + std::to_string(copy->cbData) + " " +
+                Printable(copy->lpData, copy->cbData));
+            return TRUE;
+        }
         case WM_QUERYENDSESSION:
             Say("queryend");
             return refuseEnd ? FALSE : TRUE;
@@ -189,6 +222,21 @@
                            : PostMessageA(target, msg, Number(w), static_cast<LPARAM>(Number(l)));
         Say((verb == "send" ? "sent " : "posted ") + std::to_string(result) + " " +
             std::to_string(GetLastError()));
+    } else if (verb == "copydata") {
+        std::string h, from, number, text;
+        in >> h >> from >> number >> text;
+        if (text == "-") text.clear();
+        COPYDATASTRUCT data{};
+        data.dwData = Number(number);
+        data.cbData = static_cast<DWORD>(text.size());
+        data.lpData = text.empty() ? nullptr : text.data();
+        SetLastError(0xdeadbeef);
+        LRESULT result = SendMessageA(HWND(static_cast<uint32_t>(Number(h))), WM_COPYDATA,
+                                      Number(from), reinterpret_cast<LPARAM>(&data));
+        Say("copied " + std::to_string(result) + " " + std::to_string(GetLastError()));
+    } else if (verb == "takedata") {
+        takeCopyData = true;
+        Say("taking");
     } else if (verb == "timer") {
         std::string h, id, ms;
         in >> h >> id >> ms;
